The GIF tests cover only the library's default codec rules. Our own programs ask for the complete rules, and nothing in this test file exercises those. A regression there could lose a single picture's transparency for other readers, bring a two-colour picture back in the wrong format, or write wrong colour tables in an exported animation, without any test failing. Please cover the complete rules for saving and loading GIF images, exporting animations, loading and saving by format name, refused saves and damaged files. The existing checks of the default rules should stay as they are.

The GIF classes and functions come in two forms. The overloads without a rules argument keep the designed behaviour, and the overloads that take a CodecRules value can be asked for CodecRules::Complete. The helpers in this file call only the first form: exported, for example, ends in a saveGIF call whose last argument is loop. So the behaviour our own programs depend on is declared in the library's headers, but no check here covers it.

The headers state definite promises for the complete rules. A picture with a transparent index gets a graphic control block even when it is alone in the file. Pictures always load as Format_Indexed8. Only a control block marks transparency on reading. Sub-images that are neither indexed nor monochrome are refused. In an exported animation each colour table ends after the last entry its frames use. Each of these can be observed from outside, so each can become a check.

I could add a rules parameter with a default value to the existing helpers. I prefer separate helpers, savedComplete, exportedComplete, loadComplete and the two by-name ones. The existing helpers then still go through the overloads without rules, so those overloads stay under test themselves. A default of CodecRules::Designed would quietly move every old check onto the other overload.

The by-name helpers that the image tests share take no rules either. They live in a header used by other tests, so I leave them alone and put two local counterparts here, which pass "GIF" and CodecRules::Complete to saveImage and loadImage. That calls for image/imagecodecs.h to be included directly, rather than relying on the shared header to bring it in.

The two-colour case shows the difference most plainly. Today the test ends by expecting the 13 by 3 picture to load back as Format_Mono with its pixels unchanged. Under the complete rules the same bytes must give Format_Indexed8 with the same indices. I check that for the file written by the designed rules and for the one written by the complete rules, through both GIFImage::load and loadImage. The Mono expectation stays, because it is the designed behaviour.

The same test is also the natural place for the promise that each picture is written by its own format. I give the Mono picture its own map, change the global map to 16 colours and append an indexed picture of the same size. If the saver took one format for the whole file, one of the two frames would come out with wrong indices, and comparing both frames' pixels would show it.

The single picture is where the rules matter most to other software. I use a 9 by 6 picture with five colours and transparent index 2. Saved under the complete rules, giflib's own reading must report transparent index 2 for the frame, and Qt's reader must show those pixels with zero alpha. Saved by the designed rules and then loaded under the complete ones, the index must be -1, because that file probably carries the transparency only in the screen's background index.

Two variants complete that case. When the colours move from the global map to the picture's own map, the transparent index must still read back as 2, because the control block does not depend on a global map. When the picture has no transparent index, giflib must report -1. That second check holds whether the saver omits the control block or writes one that names no transparent colour, so it does not fix a detail the header leaves open.

For exported frames I compare what is shown rather than demanding particular maps everywhere. frameShows takes the frame's local map, or the global one if there is none, and requires every opaque pixel to have its exact colour and every transparent pixel to use the frame's transparent index. The header says frames that share a palette have it as the global table, but it does not say whether separate frames with equal tables count as sharing. I therefore require empty local maps only where sharing is certain: with the shared flag, and for true-colour frames.

The table length can be worked out in advance. Each indexed frame has a table of 256 colours, but the largest index in frame i is 56 + i, at pixel (7, 7). The three frames therefore use at most 57, 58 and 59 entries, and a GIF table holds a power of two, so each frame must be drawn from a table of 64. A saver that wrote the whole table would give 256 and fail. When the third frame gets four different colours and sharing is off, it must have a local table of exactly four entries.

For true-colour frames I do not want to rely on the order in which the octree numbers its colours. I take the largest index found in the file and compute the smallest power of two that can hold it, which must equal the global table's size. Together with frameShows, this pins both the colours and the length without fixing any single index.

By name, I check that an entry with zero alpha at index 5 is named by the control block and still transparent after loading. I also check that a file without such a block loads fully opaque, and that a picture's own map takes precedence over a global one filled with a single other colour. A true-colour ring goes through as well. sameColours compares transparent pixels by alpha alone, because the colour under a transparent pixel is not promised.

Refusals need one case that only the complete rules define: an indexed sub-image followed by a true-colour one, which must be refused as a whole. The other refusals, such as a null device, a file that cannot be opened, no frames, or a frame list with only a null image, are repeated with the rules argument. For damaged files the complete load must also fail, and it must keep the same number of pictures wherever picturesKept is zero or more. A row with -1 still checks only the failure.

I leave delays out of the complete checks. The headers state no difference in them, and a check on them would say nothing about what sets these rules apart. All of these expectations rest on the headers' wording and on what the designed checks already show, so the one thing to confirm is a full run of this test against the library. If a check fails there, either the library or its documented promise needs a closer look.

@@ -5,8 +5,13 @@
  * Qt's QImageReader, so the checks do not rely on the library's own reader. Small generators build
  * indexed pictures with known tables, seeded noise and true-colour rings. The comparisons work on
  * raw colour indices, so Indexed8 and Mono pictures can be compared with each other.
+ *
+ * Calls without rules exercise the designed rules. The helpers and tests with Complete in their
+ * names ask for CodecRules::Complete; they also compare the colours shown, because those rules
+ * choose between global and local tables and shorten them.
  */
 #include "image/gifimage.h"
+#include "image/imagecodecs.h"
 #include "imagetestbytes.h"
 
 #include <QBuffer>
@@ -176,6 +181,23 @@
     return saveGIF(&buffer, frames, scale, velocity, shared, loop) ? bytes : QByteArray();
 }
 
+// The same two under the complete rules; an empty array again means a refusal.
+QByteArray savedComplete(const GIFImage &gif)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return gif.save(&buffer, CodecRules::Complete) ? bytes : QByteArray();
+}
+
+QByteArray exportedComplete(const QVector<AnimImageFrame> &frames, bool shared)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return saveGIF(&buffer, frames, 1, 1, shared, true, CodecRules::Complete) ? bytes : QByteArray();
+}
+
 QVector<RGB> mapOf(const QImage &image)
 {
     QVector<RGB> map;
@@ -211,6 +233,72 @@
     return gif.load(&buffer);
 }
 
+bool loadComplete(GIFImage &gif, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    return gif.load(&buffer, CodecRules::Complete);
+}
+
+QByteArray savedByNameComplete(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return saveImage(&buffer, "GIF", image, CodecRules::Complete) ? bytes : QByteArray();
+}
+
+bool loadByNameComplete(QByteArray bytes, QImage &image)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return loadImage(&buffer, "GIF", image, CodecRules::Complete);
+}
+
+// The map a frame is drawn with: its own where it has one, otherwise the global one.
+QVector<RGB> mapUsedBy(const Slurped &file, int index)
+{
+    const QVector<RGB> &local = file.frames.at(index).local;
+    return local.isEmpty() ? file.global : local;
+}
+
+// Whether a frame shows the picture: transparent pixels, and no others, have the frame's
+// transparent index, and opaque ones have their exact colour.
+bool frameShows(const Slurped &file, int index, const QImage &picture)
+{
+    const Slurped::Frame &frame = file.frames.at(index);
+    const QVector<RGB> map = mapUsedBy(file, index);
+    if (QSize(frame.width, frame.height) != picture.size())
+        return false;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int entry = uchar(frame.pixels.at(y * frame.width + x));
+            const QRgb want = picture.pixel(x, y);
+            const bool clear = qAlpha(want) == 0;
+            if ((entry == frame.transparent) != clear)
+                return false;
+            if (!clear && (entry >= map.size() || map.at(entry) != RGB(want)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares pictures of any formats by colour; transparent pixels by their alpha alone.
+bool sameColours(const QImage &seen, const QImage &wanted)
+{
+    if (seen.size() != wanted.size())
+        return false;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb want = wanted.pixel(x, y);
+            const QRgb have = seen.pixel(x, y);
+            if (qAlpha(want) == 0 ? qAlpha(have) != 0 : have != want)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Exposes the octree's steps to the tests.
 class OpenQuantizer : public ColorQuantizer
 {
@@ -249,6 +337,12 @@
     void quantizerFoldsTheNewestDeepestNode();
 
     void loadAndSaveImageByName();
+
+    void subImagesRoundTripComplete();
+    void singlePictureComplete();
+    void exportOfIndexedFramesComplete();
+    void exportOfTrueColourFramesComplete();
+    void loadAndSaveImageByNameComplete();
 };
 
 // Two sub-images test the round trip. The first uses the global map with transparent index 3; the
@@ -400,6 +494,79 @@
     QCOMPARE(back.images().first().transparentIndex, qint16(-1));
 }
 
+// Each sub-image has a transparent index of its own, and the second has its own map and place.
+void GifImageTest::subImagesRoundTripComplete()
+{
+    GIFImage gif(40, 30, true);
+    gif.globalColorMap() = mapOf(indexedPicture(1, 1, 16, 0));
+    const QImage small = indexedPicture(7, 5, 4, 2);
+    gif.images() << GIFImage::SubImage{indexedPicture(40, 30, 16, 1), {}, 0, 0, 3, 10}
+                 << GIFImage::SubImage{small, mapOf(small), 11, 9, 1, 25};
+    const QByteArray bytes = savedComplete(gif);
+    Slurped file;
+    QVERIFY(slurp(bytes, file));
+    GIFImage back;
+    QVERIFY(loadComplete(back, bytes));
+    QVERIFY(back.canLoop());
+    QCOMPARE(back.globalColorMap(), gif.globalColorMap());
+    QCOMPARE(file.frames.size(), 2);
+    QCOMPARE(back.images().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const GIFImage::SubImage written = gif.images().at(i);
+        const GIFImage::SubImage read = back.images().at(i);
+        QCOMPARE(file.frames.at(i).transparent, int(written.transparentIndex));
+        QCOMPARE(read.image.format(), QImage::Format_Indexed8);
+        QCOMPARE(pixelsOf(read.image), pixelsOf(written.image));
+        QCOMPARE(read.colorMap, written.colorMap);
+        QCOMPARE(read.transparentIndex, written.transparentIndex);
+        QCOMPARE(QPoint(read.left, read.top), QPoint(written.left, written.top));
+    }
+}
+
+void GifImageTest::singlePictureComplete()
+{
+    const QImage picture = indexedPicture(9, 6, 5, 1);
+    GIFImage gif(9, 6, false);
+    gif.globalColorMap() = mapOf(picture);
+    gif.images() << GIFImage::SubImage{picture, {}, 0, 0, 2, 0};
+    const QByteArray bytes = savedComplete(gif);
+    Slurped file;
+    QVERIFY(slurp(bytes, file));
+    // Even a single picture names its transparent index in a control block.
+    QCOMPARE(file.frames.first().transparent, 2);
+    QCOMPARE(file.frames.first().pixels, pixelsOf(picture));
+    GIFImage back;
+    QVERIFY(loadComplete(back, bytes));
+    QCOMPARE(back.images().first().transparentIndex, qint16(2));
+
+    // So Qt's own reader sees the transparency as well.
+    QImage shown = picture;
+    shown.setColor(2, picture.color(2) & 0x00FFFFFF);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer, "gif");
+    QVERIFY(sameColours(reader.read(), shown));
+
+    // The background index of a file by the designed rules does not count as transparency.
+    GIFImage designed;
+    QVERIFY(loadComplete(designed, saved(gif)));
+    QCOMPARE(designed.images().first().transparentIndex, qint16(-1));
+
+    // The control block needs no global map.
+    gif.globalColorMap().clear();
+    gif.images().first().colorMap = mapOf(picture);
+    GIFImage local;
+    QVERIFY(loadComplete(local, savedComplete(gif)));
+    QCOMPARE(local.images().first().transparentIndex, qint16(2));
+    QCOMPARE(local.images().first().colorMap.mid(0, 5), mapOf(picture));
+
+    // A picture without a transparent index names none.
+    gif.images().first().transparentIndex = -1;
+    Slurped opaque;
+    QVERIFY(slurp(savedComplete(gif), opaque));
+    QCOMPARE(opaque.frames.first().transparent, -1);
+}
+
 void GifImageTest::twoColourFiles()
 {
     // 13 pixels wide is not a whole number of bytes, so the Mono rows have padding bits that
@@ -423,6 +590,29 @@
     // A two-colour file loads back as Mono, not Indexed8.
     QCOMPARE(back.images().first().image.format(), QImage::Format_Mono);
     QCOMPARE(pixelsOf(back.images().first().image), pixelsOf(mono));
+
+    // The complete rules read this file, and the one they write, as Indexed8.
+    for (const QByteArray &data : {bytes, savedComplete(gif)}) {
+        GIFImage complete;
+        QVERIFY(loadComplete(complete, data));
+        QCOMPARE(complete.images().first().image.format(), QImage::Format_Indexed8);
+        QCOMPARE(pixelsOf(complete.images().first().image), pixelsOf(mono));
+        QImage named;
+        QVERIFY(loadByNameComplete(data, named));
+        QCOMPARE(named.format(), QImage::Format_Indexed8);
+        QCOMPARE(pixelsOf(named), pixelsOf(mono));
+    }
+
+    // They write each picture by its own format, so Mono and Indexed8 can share a file.
+    const QImage indexed = indexedPicture(13, 3, 16, 2);
+    gif.globalColorMap() = mapOf(indexed);
+    gif.images().first().colorMap = mapOf(mono);
+    gif.images() << GIFImage::SubImage{indexed, {}, 0, 0, -1, 0};
+    Slurped both;
+    QVERIFY(slurp(savedComplete(gif), both));
+    QCOMPARE(both.frames.size(), 2);
+    QCOMPARE(both.frames.at(0).pixels, pixelsOf(mono));
+    QCOMPARE(both.frames.at(1).pixels, pixelsOf(indexed));
 }
 
 void GifImageTest::refusals()
@@ -447,6 +637,21 @@
     QVERIFY(!saveGIF(nullptr, {{indexedPicture(2, 2, 2, 0), 0, 0, 1}}, 1, 1, false, true));
     // A list whose only frame has a null image leaves nothing to show.
     QVERIFY(!saveGIF(&buffer, {{QImage(), 0, 0, 1}}, 1, 1, false, true));
+
+    // The complete rules refuse the same.
+    QVERIFY(!GIFImage(4, 4, false).save(&buffer, CodecRules::Complete));
+    QVERIFY(!gif.load(nullptr, CodecRules::Complete));
+    QVERIFY(!gif.load(&missing, CodecRules::Complete));
+    QVERIFY(!one.save(&missing, CodecRules::Complete));
+    QVERIFY(!saveGIF(&buffer, {}, 1, 1, false, true, CodecRules::Complete));
+    QVERIFY(!saveGIF(&buffer, {{QImage(), 0, 0, 1}}, 1, 1, false, true, CodecRules::Complete));
+    // A true-colour sub-image makes them refuse the whole file.
+    const QImage indexed = indexedPicture(4, 4, 4, 0);
+    GIFImage mixed(4, 4, false);
+    mixed.globalColorMap() = mapOf(indexed);
+    mixed.images() << GIFImage::SubImage{indexed, {}, 0, 0, -1, 0}
+                   << GIFImage::SubImage{ring(4, qRgb(200, 30, 30)), {}, 0, 0, -1, 0};
+    QVERIFY(savedComplete(mixed).isEmpty());
 }
 
 void GifImageTest::damagedFiles_data()
@@ -493,6 +698,11 @@
     QVERIFY(!loadInto(gif, bytes));
     if (picturesKept >= 0)
         QCOMPARE(gif.images().size(), picturesKept);
+    // The complete rules fail on the same files and keep as many pictures.
+    GIFImage complete;
+    QVERIFY(!loadComplete(complete, bytes));
+    if (picturesKept >= 0)
+        QCOMPARE(complete.images().size(), picturesKept);
     if (picturesKept == 3) {
         // What the file still had is there; below the cut the picture is transparent.
         const QByteArray last = pixelsOf(gif.images().last().image);
@@ -670,6 +880,63 @@
     }
 }
 
+// The frames have one table of 256 colours but use only its beginning.
+void GifImageTest::exportOfIndexedFramesComplete()
+{
+    QVector<AnimImageFrame> frames;
+    for (int i = 0; i < 3; ++i) {
+        QImage picture = indexedPicture(8, 8, 256, i);
+        picture.setColor(0, picture.color(0) & 0x00FFFFFF);
+        frames << AnimImageFrame{picture, 0, 0, 6};
+    }
+    for (bool shared : {false, true}) {
+        Slurped file;
+        QVERIFY(slurp(exportedComplete(frames, shared), file));
+        QVERIFY(file.loops);
+        QCOMPARE(file.frames.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(frameShows(file, i, frames.at(i).image));
+            // The largest index, at pixel (7, 7), is 56 + i, so the table is padded to 64.
+            QCOMPARE(mapUsedBy(file, i).size(), 64);
+            if (shared)
+                QVERIFY(file.frames.at(i).local.isEmpty());
+        }
+    }
+
+    // A frame with other colours keeps a table of its own.
+    QImage other = indexedPicture(8, 8, 4, 0);
+    other.setColorTable({qRgba(0, 0, 0, 0), qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)});
+    frames[2].image = other;
+    Slurped file;
+    QVERIFY(slurp(exportedComplete(frames, false), file));
+    QCOMPARE(file.frames.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(frameShows(file, i, frames.at(i).image));
+    QCOMPARE(file.frames.at(2).local.size(), 4);
+}
+
+void GifImageTest::exportOfTrueColourFramesComplete()
+{
+    const QVector<AnimImageFrame> frames = {{ring(16, qRgb(200, 30, 30)), 8, 8, 6},
+                                            {ring(16, qRgb(30, 200, 30)), 8, 8, 6},
+                                            {ring(16, qRgb(30, 30, 200)), 8, 8, 6}};
+    Slurped file;
+    QVERIFY(slurp(exportedComplete(frames, false), file));
+    QCOMPARE(file.frames.size(), 3);
+    int last = 0;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(file.frames.at(i).local.isEmpty());
+        QVERIFY(frameShows(file, i, frames.at(i).image));
+        for (char pixel : file.frames.at(i).pixels)
+            last = qMax(last, int(uchar(pixel)));
+    }
+    // The global table is the smallest power of two that holds the last entry used.
+    int size = 2;
+    while (size <= last)
+        size *= 2;
+    QCOMPARE(file.global.size(), size);
+}
+
 void GifImageTest::quantizerKeepsFewColoursExactly()
 {
     // 255 colours, one of them transparent: all found as they are, the last entry empty.
@@ -797,5 +1064,42 @@
     QCOMPARE(kept, picture);
 }
 
+void GifImageTest::loadAndSaveImageByNameComplete()
+{
+    // The transparent entry is named by a control block and comes back transparent.
+    QImage picture = indexedPicture(9, 7, 12, 4);
+    picture.setColor(5, picture.color(5) & 0x00FFFFFF);
+    const QByteArray bytes = savedByNameComplete(picture);
+    Slurped file;
+    QVERIFY(slurp(bytes, file));
+    QCOMPARE(file.frames.first().transparent, 5);
+    QImage back;
+    QVERIFY(loadByNameComplete(bytes, back));
+    QCOMPARE(back.format(), QImage::Format_Indexed8);
+    QCOMPARE(pixelsOf(back), pixelsOf(picture));
+    QVERIFY(sameColours(back, picture));
+
+    // Without a control block every pixel is opaque, whatever the background index says.
+    const QImage opaque = indexedPicture(9, 6, 5, 1);
+    GIFImage gif(9, 6, false);
+    gif.globalColorMap() = mapOf(opaque);
+    gif.images() << GIFImage::SubImage{opaque, {}, 0, 0, 2, 0};
+    QVERIFY(loadByNameComplete(saved(gif), back));
+    QVERIFY(sameColours(back, opaque));
+
+    // The picture's own map goes before the global one.
+    gif.globalColorMap() = QVector<RGB>(8, RGB(1, 2, 3));
+    gif.images().first().colorMap = mapOf(opaque);
+    gif.images().first().transparentIndex = -1;
+    QVERIFY(loadByNameComplete(savedComplete(gif), back));
+    QVERIFY(sameColours(back, opaque));
+
+    // A true-colour picture is given its colours on the way.
+    const QImage figure = ring(12, qRgb(10, 120, 240));
+    QVERIFY(loadByNameComplete(savedByNameComplete(figure), back));
+    QCOMPARE(back.format(), QImage::Format_Indexed8);
+    QVERIFY(sameColours(back, figure));
+}
+
 QTEST_MAIN(GifImageTest)
 #include "tst_gifimage.moc"
